Refactor the AVIF writer's WriteAvifBody so that its steps can be read separately. Today one function picks the chroma format, creates and tags the avifImage, and converts the BGR rows inside an extra brace block that exists just to free the copy early. The image and the encoder also each carry their own one-line deleter struct and a spelled-out unique_ptr type. Image setup and row conversion should stand on their own, with the ownership types stated once. The chroma choice, colour tags, error text and progress order must not change, and the BGR copy must still be released before encoding.

WriteAvifBody currently mixes several levels of detail. It reads the active options, decides whether the picture is gray, picks an avifPixelFormat, creates the avifImage, sets its range and colour tags, and only then calls ProgressStart. Inside the try block it opens another brace block, which builds the BGR rows, describes them to libavif through an avifRGBImage and converts them. Someone who only wants to check the chroma rule or the row layout has to pick it out of the whole sequence.

The inner brace block is the clearest sign that a function is missing. It exists to limit the lifetime of bgr, and its comment says so: the copy has to be gone before encoding starts. A function gives the same lifetime without an anonymous scope, because bgr is destroyed on return, before Progress(1, 3) is reported. The comment about the release remains useful, so it moves to the new function, FillYuv, and says that the copy lives in that function.

Image setup is the other natural unit. Everything from the gray test to the matrixCoefficients assignment produces a single result, a tagged image with the right chroma format. It depends on the picture and the quality and on nothing else in the body. I turn that stretch into CreateAvifImage, which returns the owning pointer. Most of its lines can stay exactly as they are, which keeps the chroma rule and the tags easy to compare with the present ones.

Returning the image means its owning type appears in a signature, and std::unique_ptr<avifImage, TAvifImageDeleter> is long to repeat there. TAvifImageDeleter and TAvifEncoderDeleter also have the same shape and differ only in the libavif destroy function they call. One TAvifDeleter with two overloads of operator() covers both, since overload resolution picks avifImageDestroy or avifEncoderDestroy from the pointer type. The aliases TAvifImagePtr and TAvifEncoderPtr then name the two owners once.

I consider passing the destroy functions as deleter types through a template, but that is more machinery than two overloads need. I also consider moving the encoder settings into a function. They form a flat list without a scope of their own, and each setting has its explanation beside it or, for the speed, at kEncoderSpeed, so moving them would mostly shuffle lines. For the encoder I only change the declared type of the pointer.

The position of ProgressStart matters. Today the image is created before it, so an allocation failure raises "Out of memory" without any progress having started. Folding creation and conversion into one function would be shorter, but it would move either the creation behind ProgressStart or the conversion in front of it. I therefore keep two functions. CreateAvifImage runs before ProgressStart, and FillYuv runs as the first statement inside the try block, so a failure in TopDownBgrRows or avifImageRGBToYUV is still raised inside that try block.

The options should still be read once at the start, which is the rule the engine sets for its writers. WriteAvifBody needs just avifQuality from them, so the local TFormatOptions copy can go and the quality is taken directly from the result of ActiveFormatOptions(). The value is copied into an int before the temporary disappears. CreateAvifImage receives that int as a parameter instead of asking for the options again, so the chroma choice and the encoder cannot work from different qualities.

Take a 640 by 480 true-colour picture at quality 60. Under the present lines gray is false and 60 is below 90, so the format is AVIF_PIXEL_FORMAT_YUV420. The rows are described with rowBytes 1920, and QuantizerFor gives 25. Under the new lines CreateAvifImage evaluates the same expression with the quality it is given and reaches the same format, FillYuv computes the same 1920, and QuantizerFor is untouched.

At quality 90 the same picture gets AVIF_PIXEL_FORMAT_YUV444 both before and after, because the comparison is still quality >= 90. An 8-bit picture whose palette identity is pGray256 gets AVIF_PIXEL_FORMAT_YUV400 at any quality, since gray is tested first. An 8-bit picture with another palette still follows the colour branch. Both new functions can take the picture by const reference: Width, Height, ColorResolution and PaletteIdent are const members, and TopDownBgrRows accepts a const TPixelGraphic.

FillYuv takes the avifImage by reference because it has no business with ownership, and CreateAvifImage has already checked the pointer. Making the owning pointer const in WriteAvifBody is harmless, as it still hands out a mutable avifImage. The comment at the top of the file credits WriteAvifBody with the chroma choice and the conversion, which would become false, so it has to name the functions that now do this work.

No caller should notice anything, because the public Write and the constructor keep their interface and both new functions are in the anonymous namespace. A test worth having pins the observable results: a gray 8-bit picture decodes as monochrome, a colour picture has 4:2:0 chroma at quality 89 and 4:4:4 at 90, and progress reaches step 1 of 3 after conversion. Comparing the bytes written for a fixed picture with the same libavif build and thread count would be a stricter check on the refactoring itself.

@@ -1,8 +1,9 @@
 /*
  * Encodes a TPixelGraphic as a single-frame AVIF through libavif and writes the resulting bytes to
- * the stream. WriteAvifBody chooses 4:0:0 for gray-palette images and otherwise 4:2:0, or 4:4:4 at
- * quality 90 and above. It converts the top-down BGR rows to full-range YUV, encodes at one fixed
- * quantizer taken from the active quality option, and reports progress in three steps.
+ * the stream. CreateAvifImage chooses 4:0:0 for gray-palette images and otherwise 4:2:0, or 4:4:4
+ * at quality 90 and above. FillYuv converts the top-down BGR rows to full-range YUV. WriteAvifBody
+ * runs both, encodes at one fixed quantizer taken from the active quality option, and reports
+ * progress in three steps.
  */
 #include <algorithm>
 #include <memory>
@@ -21,12 +22,14 @@
 // its time for files a few percent larger, which suits a converter better.
 constexpr int kEncoderSpeed = 8;
 
-struct TAvifImageDeleter {
+// Frees libavif's objects, each with its own destroy function.
+struct TAvifDeleter {
   void operator()(avifImage* image) const { avifImageDestroy(image); }
-};
-struct TAvifEncoderDeleter {
   void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
+using TAvifImagePtr = std::unique_ptr<avifImage, TAvifDeleter>;
+using TAvifEncoderPtr = std::unique_ptr<avifEncoder, TAvifDeleter>;
+
 // Owns the encoder's output; it starts empty and is freed with avifRWDataFree when the scope ends,
 // also on an exception.
 struct TRWData {
@@ -37,37 +40,45 @@
 // Quality 0..100 as AV1's quantizer 63..0.
 int QuantizerFor(int quality) { return ((100 - std::clamp(quality, 0, 100)) * 63 + 50) / 100; }
 
-void WriteAvifBody(TStream& stream, TPixelGraphic& graphic) {
-  const TFormatOptions options = ActiveFormatOptions();
-  const int quality = options.avifQuality;
+// An 8-bit image of the picture's size with its chroma format and colour tags, still without pixels.
+TAvifImagePtr CreateAvifImage(const TPixelGraphic& graphic, int quality) {
   // Only an 8-bit image with the gray palette identity is written as monochrome.
   const bool gray = graphic.ColorResolution() == cr8Bit && graphic.PaletteIdent() == pGray256;
   // Fine quality keeps full chroma, as the encoder's own tool does.
   const avifPixelFormat format =
       gray ? AVIF_PIXEL_FORMAT_YUV400 : quality >= 90 ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
-  std::unique_ptr<avifImage, TAvifImageDeleter> image(
+  TAvifImagePtr image(
       avifImageCreate(static_cast<std::uint32_t>(graphic.Width()), static_cast<std::uint32_t>(graphic.Height()), 8, format));
   if (!image) AvifError("Out of memory");
   image->yuvRange = AVIF_RANGE_FULL;
   image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
   image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
   image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+  return image;
+}
+
+// Converts the picture's rows into the image's planes. The BGR copy lives only in this function,
+// so it is released before encoding starts.
+void FillYuv(avifImage& image, const TPixelGraphic& graphic) {
+  std::vector<std::uint8_t> bgr = TopDownBgrRows(graphic);
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, &image);
+  rgb.depth = 8;
+  rgb.format = AVIF_RGB_FORMAT_BGR;
+  rgb.pixels = bgr.data();
+  rgb.rowBytes = static_cast<std::uint32_t>(graphic.Width()) * 3;
+  CheckAvif(avifImageRGBToYUV(&image, &rgb));
+}
+
+void WriteAvifBody(TStream& stream, TPixelGraphic& graphic) {
+  const int quality = ActiveFormatOptions().avifQuality;
+  const TAvifImagePtr image = CreateAvifImage(graphic, quality);
 
   graphic.ProgressStart();
   try {
-    {
-      // The BGR copy lives only in this block, so it is released before encoding starts.
-      std::vector<std::uint8_t> bgr = TopDownBgrRows(graphic);
-      avifRGBImage rgb;
-      avifRGBImageSetDefaults(&rgb, image.get());
-      rgb.depth = 8;
-      rgb.format = AVIF_RGB_FORMAT_BGR;
-      rgb.pixels = bgr.data();
-      rgb.rowBytes = static_cast<std::uint32_t>(graphic.Width()) * 3;
-      CheckAvif(avifImageRGBToYUV(image.get(), &rgb));
-    }
+    FillYuv(*image, graphic);
     graphic.Progress(1, 3);
-    std::unique_ptr<avifEncoder, TAvifEncoderDeleter> encoder(avifEncoderCreate());
+    const TAvifEncoderPtr encoder(avifEncoderCreate());
     if (!encoder) AvifError("Out of memory");
     // hardware_concurrency may report 0, hence the clamp to 1..64.
     encoder->maxThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
